Removing the first port of a name in the simulated studio can go wrong when another thread changes the ports at the same moment. `RemoveFirstPort` may report that there was no such port, and leave one in place, although a port of that name was there the whole time. It may also take away a port that is not of the first one's kind. The removal should act on a single state of the studio. Results without concurrent changes, and the one notification per successful removal, should stay as they are.

`RemoveFirstPort` works in two steps. It takes `mutex_`, finds the first port with the given name, copies that port's kind and releases the mutex. Then it calls `RemovePorts` with the name and the kind, and `RemovePorts` takes the mutex again to do the actual removal. The comment above the function even says that the mutex is released in between. Each step is correct by itself, but the kind comes from one state of `ports_` and is applied to a possibly different one.

The studio is meant to be used from any thread, so the gap matters. A studio file's timeline calls `RemoveFirstPort` for its "remove" event, while a host can add, remove or rename ports from a thread of its own. The timeline action also ignores the returned value, so a removal that misses its port passes silently and the studio simply keeps a port that the file says is gone.

Here is a concrete case. The ports are A of kind `kWinMMOut`, then A of kind `kWinMMIn`. One thread calls `RemoveFirstPort("A")` and reads `kWinMMOut`. Before it gets further, a second thread calls `RemovePorts` for A with `kWinMMOut` and gets true. The first thread now looks for A of kind `kWinMMOut`, finds none and returns false, while A of kind `kWinMMIn` has been there throughout. No order of the two calls gives that result: if the first thread runs first, it returns true, and if it runs second, it removes the input and also returns true.

A second interleaving removes the wrong port. If the other thread removes the output and adds a new A of kind `kWinMMOut` in the gap, the list holds the input first and the new output after it. The stale kind then takes away the new output, although the first port named A is now the input. With both steps under one lock, the call sees the list either before, between or after the other thread's changes, and in each of these states it removes the ports that belong to the first A found there.

The search and the removal therefore have to share one hold of `mutex_`. I cannot get that by calling `RemovePorts` from inside the locked block, because `mutex_` is a plain `std::mutex` and `RemovePorts` locks it itself. Repeating the search whenever `RemovePorts` returns false is no cure either: it would cover the first interleaving but not the second, where the removal succeeds on the wrong port.

So I move the matching and erasing out of `RemovePorts` into a file-local function, `RemoveMatching`, which works on a list that the caller has already locked. `RemovePorts` and `RemoveFirstPort` both call it inside their own locked block. A private member function would do the same job, but it needs a declaration in the class, and the work only touches the list of ports, so passing `ports_` by reference is enough. The rule for what matches, and the marking of removed ports as no longer present, stay in one place instead of being written twice.

One detail is easy to get wrong here. `RemoveMatching` takes the kind by pointer, and it would be tempting to pass the address of the first port's own `spec.kind`. While `std::erase_if` compacts the vector, a removed port can lose its last reference, and the pointer would then refer to freed memory while later ports are still being compared. `RemoveFirstPort` therefore keeps copying the kind into a local variable and passes the address of that, with a comment that says why.

`RemoveFirstPort` no longer goes through `RemovePorts`, so it has to do what that function did after a successful removal. It sets `listsFresh_` to false while the mutex is held, so that the device lists are built again, and it calls `NotifyIfWanted` after the mutex is released. The second point is important because listeners run outside the mutex and may well ask the studio for its ports. Once the search has found a port, the removal under the same lock is certain to match at least that one, so the function can return true without looking at the result of `RemoveMatching`.

Without a second thread nothing changes. With A of kind `kWinMMOut`, A of kind `kWinMMIn` and A of kind `kWinMMOut`, the present code removes both outputs, leaves the input and returns true, and the new code does the same. For a name that no port has, both return false and notify nobody. `RemovePorts` keeps its results too, including a null kind that matches every kind.

A test should pin down the three-port case, the unknown name and the single notification. For the race, a test can repeat the two-port case with one thread calling `RemoveFirstPort("A")` and another calling `RemovePorts` for the outputs. `RemoveFirstPort` must then return true in every round, and the input may remain only when the other call returned false. Such a test cannot force the bad interleaving, but under the new code the condition holds for any timing.

@@ -6,6 +6,24 @@
 #include "platform/system/simulated/WideText.h"
 
 namespace Ostinet::Impl::Simulated {
+
+namespace {
+
+// Takes every port with the name, and with the kind if one is given, out of the list. False if
+// there was none. The caller must hold the studio's mutex, and kind must not point into a port of
+// the list, since that port may be freed before the last comparison.
+bool RemoveMatching(std::vector<PortPtr>& ports, std::string const& name,
+                    SimulatedPort::Kind const* kind) {
+  auto const removed = std::erase_if(ports, [&](PortPtr const& port) {
+    if (*port->name != name || (kind != nullptr && port->spec.kind != *kind)) return false;
+    // Whoever has it open keeps it, unplugged.
+    port->present = false;
+    return true;
+  });
+  return removed != 0;
+}
+
+}  // namespace
 
 Studio::Studio() : waits_(book_, clock_) {
   // Room for what a host schedules in one go, so that playing allocates nothing.
@@ -47,31 +65,29 @@
 bool Studio::RemovePorts(std::string const& name, SimulatedPort::Kind const* kind) {
   {
     std::lock_guard lock(mutex_);
-    auto const removed = std::erase_if(ports_, [&](PortPtr const& port) {
-      if (*port->name != name || (kind != nullptr && port->spec.kind != *kind)) return false;
-      // Whoever has it open keeps it, unplugged.
-      port->present = false;
-      return true;
-    });
-    if (removed == 0) return false;
+    if (!RemoveMatching(ports_, name, kind)) return false;
     listsFresh_ = false;
   }
   NotifyIfWanted();
   return true;
 }
 
-// With ports A (winmm-out), A (winmm-in), A (winmm-out), both winmm-out ports go. mutex_ is
-// released between finding the kind and removing.
+// With ports A (winmm-out), A (winmm-in), A (winmm-out), both winmm-out ports go. mutex_ is held
+// from finding the kind until the ports are removed, so no other thread's change comes between.
 bool Studio::RemoveFirstPort(std::string const& name) {
-  SimulatedPort::Kind kind;
   {
     std::lock_guard lock(mutex_);
     auto const first = std::find_if(ports_.begin(), ports_.end(),
                                     [&](PortPtr const& port) { return *port->name == name; });
     if (first == ports_.end()) return false;
-    kind = (*first)->spec.kind;
-  }
-  return RemovePorts(name, &kind);
+    // A copy, because the first port itself may be freed while the others are compared.
+    SimulatedPort::Kind const kind = (*first)->spec.kind;
+    // Matches at least the port just found.
+    RemoveMatching(ports_, name, &kind);
+    listsFresh_ = false;
+  }
+  NotifyIfWanted();
+  return true;
 }
 
 bool Studio::RenamePorts(std::string const& name, std::string const& newName) {
